When the auto-assign tests fail, they say too little about what went wrong. A brother serving twice in one meeting is reported as a row number and a duty number, without his name or his other duty. A wrong list of conflict cells shows up as a bare count or packed numbers. A failed tint check does not say what the cell holds, and the tint test's repeated Auto Assign and Clear Assignments steps cannot be told apart. Failures there should name the meeting, duty, names and step involved. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. In the loop over the filled quarter, both expectations end in the row and the assignment id, for example "4,7". This says where the loop stood when the check failed. It does not say which name was found there, and for a name that serves twice it does not say where the same name stood before.

The cause of that second gap is the container. The loop puts each name into a std::set<CString>, and insert only answers whether the name was new. By the time the second cell fails, the first duty is forgotten. A std::map<CString, int> from the name to the duty gives the same yes or no answer through emplace, and its iterator still points at the entry made for the first duty. The condition under test therefore stays exactly as strict, and the message can name both duties.

Take row 4 with one name in duty 1 and again in duty 7. Today the failure carries "4,7" and nothing else. With the map it carries the quoted name, "stands in duty 1 and again in duty 7", and the whole row as a trace. That row matters because the likely question is which other names were already taken when the run came to the second cell.

Two empty cells in one row need a thought. Today the second empty name also fails the insert, in addition to the IsEmpty check. emplace behaves the same way, so such a row still yields the same number of failures. The message then shows an empty pair of quotes with both duty numbers. I keep this, because skipping empty names would change which checks fail.

The conflict list has a different problem. m_arrConflictCells holds keys with the column in the upper 16 bits and the row in the lower 16. If the platform column were 5, the key for row 3 would be 327683, and a vector comparison prints such numbers for someone to unpack by hand. The size check is worse, since it only says that, for example, 3 is not 2. The check that the list is empty after Auto Assign does not mention any cell at all.

So I want one function that unpacks the keys and describes each cell, and I use it for all of the checks on that list in these places. For the same example key it gives row 3, column 5, the heading, the date key, what the cell holds, whom it offers, whether the rota tints it, and its note if it has one. The offered names belong in there, because a cell stays empty when no name of its duty list is offered.

A key could also be plainly wrong, for instance after a renumbering mistake. CDutyRota::Cell throws std::out_of_range outside the grid, and an exception from a failure message would hide the failure it was meant to explain. The cell description therefore asks IsValid first and says that the position is outside the rota.

For the tint test, the obvious course is to append a description to each expectation. That repeats the same call many times and is easily forgotten in the next check. The tinted lambda is the better place, since the checks already go through it. If it returns a testing::AssertionResult instead of a bool, EXPECT_TRUE and EXPECT_FALSE both print its message, and the checks can keep their wording.

The message there has to keep two things apart. The lambda reads the background from the grid's model, while the cell description reads the CDutyRota. A tint that is gone from the rota but still on the grid points to a missing refresh, and a tint that is on both points to the rota's own bookkeeping. The text therefore states the grid's answer first and the rota's after it, in both the tinted and the untinted case.

This choice has one consequence. ASSERT_TRUE(tinted(2, sound) && tinted(2, mike)) turns both results into a plain bool, and the messages are lost on the way. I split it into two assertions. Together they demand the same as before, and a failure now says which of the two cells lacks its mark.

The repeated steps are the last gap. The lambda that leaves the platform cell of row 3 empty is called again by later steps, and an ASSERT inside it always reports the same source line. The same holds for clear, whose work on the dialog runs while the menu command is still busy. A SCOPED_TRACE at the start of each solves this without touching the callers. The first counts its runs, and the second gives the headings it was asked to clear, or says that every column is cleared.

The run counter lives in the lambda as an init capture, so the lambda becomes mutable and can no longer be a const variable. I prefer that to another local variable in an already long test. The trace in clear should also cover the code passed to WhenModalShown, because that code runs from the event loop inside trigger, before the scope of the trace ends.

The descriptions read only through const references, so building them cannot change the rota. The row trace is built for each row even when nothing fails. That is a small string for every meeting of one quarter, which I consider negligible. The other descriptions that are streamed after a check are built only when that check fails, while tinted builds its text on every call.

No new test case is needed, because the existing expectations pin down the behaviour and their conditions stay as they are. What I should verify by hand is the wording: reversing one expectation of each kind for a moment shows whether the message is readable. std::set has no use left once the loop keeps a map, so its header gives way to map, sstream and string.

@@ -31,8 +31,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 
 using test_support::Day;
 
@@ -46,6 +48,70 @@
     for (const char16_t* text : texts)
         out.emplace_back(text);
     return out;
+}
+
+// The functions from here to DescribeCells put into words what a failed check found: a row and a
+// column number alone say neither which duty nor which name is meant.
+std::string Quoted(const CString& text)
+{
+    return '"' + text.ToQString().toStdString() + '"';
+}
+
+std::string DescribeNames(const std::vector<CString>& names)
+{
+    if (names.empty())
+        return "nobody";
+    std::string out;
+    for (const CString& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(name);
+    }
+    return out;
+}
+
+// One cell as the rota has it, which need not be what the grid shows.
+std::string DescribeCell(const CDutyRota& rota, int row, int col)
+{
+    std::ostringstream out;
+    out << "row " << row << ", column " << col;
+    // Cell throws outside the rota, and that would hide the failure being described.
+    if (!rota.IsValid(row, col)) {
+        out << " (outside the rota)";
+        return out.str();
+    }
+    const DutyRotaCell& cell = rota.Cell(row, col);
+    out << " (" << Quoted(rota.GetItemText(0, col)) << " on " << rota.GetRowDateKey(row) << ") holds "
+        << (cell.text.IsEmpty() ? std::string("no name") : Quoted(cell.text)) << ", offers "
+        << DescribeNames(cell.options)
+        << (cell.background != RotaDefaultColour ? ", tinted in the rota" : ", not tinted in the rota");
+    if (!cell.note.IsEmpty())
+        out << ", note " << Quoted(cell.note);
+    return out.str();
+}
+
+// The shown duties of one meeting, each with its assignment id, heading and name.
+std::string DescribeRow(const CDutyRota& rota, int row)
+{
+    std::ostringstream out;
+    out << "row " << row << " on " << rota.GetRowDateKey(row) << ":";
+    for (int col = 1; col < rota.GetColumnCount(); ++col) {
+        if (rota.IsColumnHidden(col))
+            continue;
+        out << "\n  duty " << rota.GetColumnAssignment(col) << " " << Quoted(rota.GetItemText(0, col)) << ": "
+            << Quoted(rota.GetItemText(row, col));
+    }
+    return out.str();
+}
+
+// The cells of a list of marks, whose keys hold the column above the row.
+std::string DescribeCells(const CDutyRota& rota, const std::vector<DWORD>& keys)
+{
+    std::ostringstream out;
+    out << "marked cells: " << keys.size();
+    for (const DWORD key : keys)
+        out << "\n  " << DescribeCell(rota, static_cast<int>(key & 0xFFFF), static_cast<int>(key >> 16));
+    return out.str();
 }
 
 // Tests drive a real editor over a profile that is reset each time. The editor opens its dialogs
@@ -157,13 +223,17 @@
     EXPECT_EQ(grid->GetItemText(2, Column(editor, 1)), CString(u"Aaron Bell"));
     // Every meeting row is filled and nobody serves twice in one.
     for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
-        // insert reports false for a name already in the set, so a brother serving twice in one
-        // row fails at the second cell.
-        std::set<CString> seen;
+        // Every failure in this row comes with the whole row.
+        SCOPED_TRACE(DescribeRow(rota, r));
+        // emplace reports false for a name already in the map, so a brother serving twice in one
+        // row fails at the second cell, and the map still tells his first duty.
+        std::map<CString, int> dutyOf;
         for (int id : {1, 5, 6, 7, 8, 13}) {
-            const CString name = grid->GetItemText(r, Column(editor, id));
-            EXPECT_FALSE(name.IsEmpty()) << r << "," << id;
-            EXPECT_TRUE(seen.insert(name).second) << r << "," << id;
+            const int column = Column(editor, id);
+            const CString name = grid->GetItemText(r, column);
+            EXPECT_FALSE(name.IsEmpty()) << "duty " << id << " has no name: " << DescribeCell(rota, r, column);
+            const auto [first, added] = dutyOf.emplace(name, id);
+            EXPECT_TRUE(added) << Quoted(name) << " stands in duty " << first->second << " and again in duty " << id;
         }
     }
     EXPECT_TRUE(rota.IsModified());
@@ -274,12 +344,13 @@
     editor.RefreshGrid();
     editor.OnCommand(32892);
     EXPECT_EQ(boxes.asked.size(), 1);
-    EXPECT_EQ(rota.m_arrConflictCells.size(), 2u);
-    EXPECT_TRUE(editor.GetGrid()->GetModel()->GetCell(2, Column(editor, 7))->background.isValid());
+    EXPECT_EQ(rota.m_arrConflictCells.size(), 2u) << DescribeCells(rota, rota.m_arrConflictCells);
+    EXPECT_TRUE(editor.GetGrid()->GetModel()->GetCell(2, Column(editor, 7))->background.isValid())
+        << DescribeCell(rota, 2, Column(editor, 7));
 
     // Auto Assign clears the marks first; it leaves none here.
     editor.OnCommand(32893);
-    EXPECT_TRUE(rota.m_arrConflictCells.empty());
+    EXPECT_TRUE(rota.m_arrConflictCells.empty()) << DescribeCells(rota, rota.m_arrConflictCells);
 
     // With the check after the run, a cell nobody could take is marked and no "no conflicts" said;
     // the run ends saying how many cells it left empty, and the tinted cell tells why.
@@ -297,7 +368,8 @@
     EXPECT_TRUE(rota.GetItemText(3, platform).IsEmpty());
     // MakeCellKey takes the column first and the row second, the other way round from the cell
     // calls around it.
-    EXPECT_EQ(rota.m_arrConflictCells, std::vector<DWORD>{MakeCellKey(platform, 3)});
+    EXPECT_EQ(rota.m_arrConflictCells, std::vector<DWORD>{MakeCellKey(platform, 3)})
+        << DescribeCells(rota, rota.m_arrConflictCells);
     CGridCtrl* grid = editor.GetGrid();
     // Asks for a cell's tip the way a resting mouse does. Tips still open are hidden first, or the
     // text of the previous cell could be read as the answer for this one.
@@ -346,19 +418,30 @@
     const int sound = Column(editor, 1);
     const int platform = Column(editor, 5);
     const int mike = Column(editor, 7);
-    const auto tinted = [grid](int row, int col) { return grid->GetModel()->GetCell(row, col)->background.isValid(); };
+    // Asks the grid and tells the rota's side too: a tint on the grid alone means that the grid was
+    // not refreshed. EXPECT_TRUE and EXPECT_FALSE both print the text of the result.
+    const auto tinted = [grid, &rota](int row, int col) {
+        const bool onGrid = grid->GetModel()->GetCell(row, col)->background.isValid();
+        return (onGrid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (onGrid ? "tinted on the grid; " : "not tinted on the grid; ") << DescribeCell(rota, row, col);
+    };
     // Gives row 3 of the platform column a single name that the duty list does not hold, then runs
     // Auto Assign, so that one cell stays empty and tinted. The later steps call it again because
     // the step before has cleared or filled the cell. An ASSERT in here leaves only the lambda,
-    // not the test.
-    const auto autoAssignLeavingRow3PlatformEmpty = [&] {
+    // not the test; the trace tells which of the calls it was.
+    auto autoAssignLeavingRow3PlatformEmpty = [&, run = 0]() mutable {
+        ++run;
+        SCOPED_TRACE("Auto Assign run " + std::to_string(run) + " of this test");
         rota.SetCellCombo(3, platform, Names({u"Zed Young"}), CString());
         MenuAction(editor, QStringLiteral("Auto Assign"))->trigger();
-        ASSERT_TRUE(rota.GetItemText(3, platform).IsEmpty());
+        ASSERT_TRUE(rota.GetItemText(3, platform).IsEmpty()) << DescribeCell(rota, 3, platform);
         ASSERT_TRUE(tinted(3, platform));
     };
     // Clear Assignments from the menu: all, or only the columns headed so; Yes to its question.
     const auto clear = [&](const QStringList& headings) {
+        // Holds for the work on the dialog as well, which runs while trigger is still busy.
+        SCOPED_TRACE("Clear Assignments of " + (headings.isEmpty() ? std::string("every column")
+                                                                   : headings.join(QStringLiteral(", ")).toStdString()));
         // Set up before the menu command, because the command does not return until its modal
         // dialog is closed.
         WhenModalShown([headings](QWidget* w) {
@@ -401,7 +484,9 @@
     rota.SetItemText(2, mike, CString(u"Aaron Bell"));
     editor.RefreshGrid();
     MenuAction(editor, QStringLiteral("Show Conflicts"))->trigger();
-    ASSERT_TRUE(tinted(2, sound) && tinted(2, mike));
+    // One by one, since && would reduce the two results to a bool without their texts.
+    ASSERT_TRUE(tinted(2, sound));
+    ASSERT_TRUE(tinted(2, mike));
     // Only the sound cell is emptied. The microphone cell keeps Aaron Bell, but he now stands once
     // in the row, so its tint has to go as well.
     clear({rota.GetItemText(0, sound).ToQString()});
@@ -414,8 +499,8 @@
     clear({});
     for (int r = 1; r < rota.GetDataRowEnd(); ++r)
         for (int c = 1; c < rota.GetColumnCount(); ++c)
-            EXPECT_FALSE(tinted(r, c)) << r << "," << c;
-    EXPECT_TRUE(rota.m_arrConflictCells.empty());
+            EXPECT_FALSE(tinted(r, c));
+    EXPECT_TRUE(rota.m_arrConflictCells.empty()) << DescribeCells(rota, rota.m_arrConflictCells);
 
     // A name pasted into the cell left empty: the cell is not left empty any more.
     autoAssignLeavingRow3PlatformEmpty();
